The coin counter is meant to show the player's coins less those whose coin flight has not landed, but its tests set the full balance and leave the coins in flight at zero. A counter that ignored the flight and showed a reward too early would still pass. Please cover coins in flight: a counter that starts during a flight, a reward that lands in parts, a second landing while the counter is still moving, spending during a flight, and a landing that a disabled counter misses. The existing checks should keep their present expectations.

The fixture prepares a counter by writing one value, `PlayerData::Instance().Coins`, and then letting one frame run so that the counter starts on that amount. The helper that changes the balance later does the same: it assigns `Coins` and raises `LevelEvents::OnCoinsUIUpdated`. Neither touches `CoinsInFlight`, which is zero in a fresh `PlayerData`, so the amount the counter aims for is always equal to the raw balance.

That hides half of what the counter promises. `CoinsUI` is documented as showing the player's coins less those whose coin flight has not landed, and `PlayerData::CountedCoins()` is defined as `Coins - CoinsInFlight`. With nothing in flight, the two formulas give the same number. If the counter read `Coins` directly, a reward would appear on the label before its coins arrived, and the tests as they stand could not tell the difference.

A concrete input shows the gap. `StartWith(150)` can only describe a player with 150 landed coins, and the counter starts on 150 whichever formula it uses. With the new optional argument, `StartWith(150, 50)` describes the same balance with 50 coins still in the air. The expected start is then 100, while a counter that read the raw balance would show 150 and fail.

I give `StartWith` a second parameter, `inFlight`, with a default of 0. Calls that pass one number keep their meaning, and the helper now writes both fields each time it runs. Its comment has to change as well, because the counter no longer always starts on the balance itself but on the balance less the coins in flight. The comment above the fixture and the description at the top of the file need the same correction.

For changes during a test I add two small helpers instead of widening the balance helper. `RewardTakesOff` raises `Coins` and `CoinsInFlight` together and sends the event, which is the state a win leaves while its coins wait. `FlightLands` calls `LandCoins` and sends the event. The tests then read as the order of things in the game, and a test that spends coins in the middle of a flight can still set the balance alone.

I considered calling `RecordWin` for the take-off, since it banks a reward and leaves it waiting in `CoinsInFlight`. It also advances the level number and saves the record, and neither matters to the counter. Writing the two public fields keeps to the way the fixture already works. For the landing I do use `LandCoins`, because it is the declared way to let the counter show more. Its declaration does not mention an event, so the helper raises one itself; a second event with the same values should do no harm, because the distance to go would be the same.

The reward in parts is the central case. From 100, a reward of 75 takes off, and ten frames must all show 100, with `DestinationCoins()` also at 100. When 45 coins land, 3 percent of the distance is 1.35, rounded up to 2 a frame. After 22 frames the counter shows 144, and a full step would give 146, so frame 23 has to stop on 145. The remaining 30 coins give 0.9, rounded up to 1, and the thirtieth frame reaches 175.

That example also pins down a rising count whose last step is shorter than the others. The stop at 145 comes from the clamp and not from convenient arithmetic, so a counter that overshot by one coin and then came back would be caught on the exact frame. For the same reason the numbers avoid distances whose 3 percent is a whole number, where float rounding could push the step up by one coin.

A second landing can arrive while the first is still being counted. With 800 coins in flight and 550 landed, the step is 17, and five frames show 85. Landing the other 250 leaves 715 to go, which gives 21.45, rounded up to 22. The next frame shows 107, the thirty-second shows 789, and the one after it must show 800 and not 811. This checks that the landing replaces both the destination and the speed.

Spending during a flight works in the opposite direction. A player with 200 coins and 60 more in flight has a balance of 260, and a cost of 70 leaves 190. The counter has to fall from 200 to 130, because the 60 coins are still in the air. The distance of 70 gives 2.1, rounded up to 3, so the first frame shows 197. Once the flight lands, the counter rises to 190. If the counter ignored the coins in flight, it would settle on 190 straight away and skip the dip to 130.

The last case concerns a disabled counter. The existing test already states that the counter holds 30 until the next event and then reaches 80. I continue from that 80: with the counter disabled, 20 coins take off and land, and after it is enabled again it must still show 80. The next event then takes it to 100. Continuing the same test makes it plain that a missed landing follows the same rule as a missed balance change.

Two assumptions still have to be checked against the implementation when the tests run: that `Start` uses the counted amount, and that `LandCoins` reduces `CoinsInFlight` by the number passed when at least that many coins are waiting. Both follow from the documented behaviour of the classes. `LandCoins` is never asked to land more than is in flight, because how it treats an excess belongs to tests of `PlayerData` and not to tests of the counter.

@@ -2,7 +2,8 @@
  * Checks how the coin counter moves from the amount it shows to the player's balance, one frame at
  * a time. A test sets the balance in PlayerData, sends the update event and records the amount
  * after each step. The event is what makes the counter take up a new balance; its speed is set
- * then from the distance to go.
+ * then from the distance to go. Coins whose coin flight has not landed are in the balance already,
+ * but the counter leaves them out: it goes to the balance less the coins in flight.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,17 @@
 
 constexpr float k60Fps = 1.0f / 60.0f;
 
-// A counter that has started showing `owned` coins.
+// A counter that has started showing `owned` coins, less those in flight.
 struct CoinsUITest : ::testing::Test {
     engine::Application app;
     engine::Text* label{nullptr};
     CoinsUI* counter{nullptr};
 
-    void StartWith(int owned) {
-        // The balance is set before the counter exists, and the step below lets the counter start
-        // on that amount without counting up to it.
+    void StartWith(int owned, int inFlight = 0) {
+        // Both are set before the counter exists, and the step below lets the counter start on
+        // the balance less the coins in flight without counting up to it.
         PlayerData::Instance().Coins = owned;
+        PlayerData::Instance().CoinsInFlight = inFlight;
         engine::GameObject& object = app.GetScene().CreateGameObject("Coins");
         label = &object.AddComponent<engine::Text>();
         counter = &object.AddComponent<CoinsUI>();
@@ -39,6 +41,16 @@
     }
     void BalanceBecomes(int coins) {
         PlayerData::Instance().Coins = coins;
+        app.Events().Execute(LevelEvents::OnCoinsUIUpdated);
+    }
+    // The coins are in the balance at once, but wait for their flight to land.
+    void RewardTakesOff(int coins) {
+        PlayerData::Instance().Coins += coins;
+        PlayerData::Instance().CoinsInFlight += coins;
+        app.Events().Execute(LevelEvents::OnCoinsUIUpdated);
+    }
+    void FlightLands(int coins) {
+        PlayerData::Instance().LandCoins(coins);
         app.Events().Execute(LevelEvents::OnCoinsUIUpdated);
     }
     // The amounts shown over `frames` frames.
@@ -102,6 +114,55 @@
     EXPECT_EQ(after.back(), 95);
 }
 
+TEST_F(CoinsUITest, ACounterStartsWithoutTheCoinsInFlight) {
+    StartWith(150, 50);
+    EXPECT_EQ(label->GetText(), "100");
+    EXPECT_EQ(Frames(10), std::vector<int>(10, 100));
+    FlightLands(50);
+    EXPECT_EQ(Frames(30).back(), 150);
+}
+
+TEST_F(CoinsUITest, ARewardIsCountedOnlyAsItsCoinsLand) {
+    StartWith(100);
+    RewardTakesOff(75);
+    EXPECT_EQ(counter->DestinationCoins(), 100);
+    EXPECT_EQ(Frames(10), std::vector<int>(10, 100)) << "nothing has landed";
+    // 45 coins give 1.35 a frame, rounded up to 2: 22 frames bring 144.
+    FlightLands(45);
+    EXPECT_EQ(counter->DestinationCoins(), 145);
+    const std::vector<int> first = Frames(30);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(first[i], 102 + 2 * i) << "frame " << i;
+    for (int i = 22; i < 30; ++i) EXPECT_EQ(first[i], 145) << "frame " << i;
+    // The other 30 give 0.9, rounded up to one coin a frame.
+    FlightLands(30);
+    const std::vector<int> second = Frames(40);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(second[i], 146 + i) << "frame " << i;
+    EXPECT_EQ(second.back(), 175);
+}
+
+TEST_F(CoinsUITest, ASecondLandingMidCountReplacesTheDestinationAndTheSpeed) {
+    StartWith(0);
+    RewardTakesOff(800);
+    FlightLands(550);  // 16.5 a frame, rounded up to 17
+    EXPECT_EQ(Frames(5).back(), 85);
+    FlightLands(250);  // 715 to go: 21.45 a frame, rounded up to 22
+    const std::vector<int> shown = Frames(40);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(shown[i], 107 + 22 * i) << "frame " << i;
+    EXPECT_EQ(shown[32], 800) << "a full step would reach 811";
+    EXPECT_EQ(shown.back(), 800);
+}
+
+TEST_F(CoinsUITest, SpendingDuringAFlightLowersTheCountByTheCostAlone) {
+    StartWith(200);
+    RewardTakesOff(60);
+    BalanceBecomes(190);  // 260 less a cost of 70, and 60 of it still in flight
+    const std::vector<int> falling = Frames(30);
+    EXPECT_EQ(falling.front(), 197);  // 2.1 a frame, rounded up to 3
+    EXPECT_EQ(falling.back(), 130);
+    FlightLands(60);
+    EXPECT_EQ(Frames(40).back(), 190);
+}
+
 TEST_F(CoinsUITest, ADisabledCounterMissesTheEventAndKeepsItsAmount) {
     StartWith(30);
     counter->SetEnabled(false);
@@ -112,6 +173,14 @@
     EXPECT_EQ(Frames(30).back(), 30);
     app.Events().Execute(LevelEvents::OnCoinsUIUpdated);
     EXPECT_EQ(Frames(60).back(), 80);
+    // A landing is missed in the same way.
+    counter->SetEnabled(false);
+    RewardTakesOff(20);
+    FlightLands(20);
+    counter->SetEnabled(true);
+    EXPECT_EQ(Frames(30).back(), 80);
+    app.Events().Execute(LevelEvents::OnCoinsUIUpdated);
+    EXPECT_EQ(Frames(60).back(), 100);
 }
 
 }  // namespace
